The file benchmarks compare a 64 MiB load through the file manager with `cat` reading the same archive, but the two do different work. The load returns a new 64 MiB vector on every iteration, while `cat` keeps nothing. We need figures for loading into a reused buffer, plain and scrambled, and for reading the plain entry in blocks of several sizes, so a gap can be traced to its cause. The yardstick must also be reliable: a `cat` that fails should mark its benchmark as failed, and a failed mount should report its reason. Existing benchmark names stay.

The purpose of these benchmarks is to set the file manager against a yardstick, which is `cat` copying the same archive file into /dev/null. What I see today is one kind of file manager measurement, a whole-entry `load`, beside that yardstick. The two figures are both reported as bytes per second over `kBigEntry`, so they invite a direct comparison, but the operations behind them are different.

In `BM_FileManagerLoad64MiB`, `files.load` returns an optional vector that is declared inside the loop. Each iteration therefore obtains memory for 64 MiB, has it filled and gives it back when `bytes` goes out of scope. Depending on the allocator, that probably means the kernel maps and clears fresh pages every time. `cat` has no such cost, because it writes to /dev/null and keeps nothing. If the load is slower than `cat`, the present figures cannot say whether the reading or the memory is to blame.

The file manager already offers the two operations that would separate these costs. `loadInto` reads the whole file into a buffer that the caller owns and returns its size. `open`, `read` and `close` work on the one current open file, and `read` stops at the entry's end. I only need to measure them, so nothing outside the benchmarks has to change.

One alternative is to change the existing benchmark so that it uses `loadInto`. I reject that because `load` is a call that readers really make, and its cost including the allocation is worth knowing. Changing what is measured under an existing name would also make older figures misleading. I keep `BM_FileManagerLoad64MiB` as it is measured now and put the new measurements next to it under their own names.

`BM_FileManagerLoadInto64MiB` gets a plain and a scrambled variant, like the existing load. Its buffer is a vector of `kBigEntry` bytes created before the loop. The vector's constructor writes zeros to all of it, so the pages are already present when the timing starts. The difference between this figure and the `load` figure is then mostly the price of the returned vector. The return value has to equal `kBigEntry` exactly, because `loadInto` reports -1 for an entry it cannot find or read.

`BM_FileManagerRead64MiB` is the closer counterpart of `cat`. Each iteration opens the entry, reads block by block until `read` returns 0, and closes it. I pass the block size as a benchmark argument, with 4 KiB, 128 KiB and 1 MiB as the values. If `read` fills each block, the 4096-byte case makes 16384 calls that return data and one final call that returns 0. The 131072-byte case makes 512 such calls plus the final one. That spread should show how much each call costs on its own.

I leave the scrambled archive out of the block reads on purpose. `read` returns stored bytes and does not descramble archive entries, so a scrambled variant would do the same work as the plain one under a name that suggests more. For whole loads the two variants do differ, since a scrambled entry is descrambled on the way, so `loadInto` is measured for both.

Block reads need their own check for success. I add up the bytes returned and compare the total with `kBigEntry`. I also look at the last result, so that a -1 counts as a failure even if it arrives after all the bytes. When `open` returns a negative value, the total stays 0 and the same check reports "read failed". A short read that is followed by more data is not an error, because the loop simply continues.

Three benchmarks now need the big archive in slot 0, so the mounting moves into `mountBigArchive`. Today the result of `FileManager::mount` goes straight into `setSlot`, and a null archive only becomes noticeable when the load finds nothing and the message is "load failed". `mount` can give its reason through a second parameter, so the helper asks for it and passes it to `SkipWithError`. The benchmark function then returns before it enters its loop, as the benchmark library expects when a benchmark is skipped before the first iteration.

The yardstick has a weakness of its own. `BM_Cat64MiB` checks the result of `posix_spawnp`, but it calls `waitpid` and never examines `status`. Suppose the archive file cannot be read and `cat` exits with status 1. Under the present lines that iteration is counted like any other, and `SetBytesProcessed` credits it with 64 MiB that nobody read. The result would be a very fast and entirely false yardstick, and every comparison with it would be worthless.

With the new lines, the same exit status of 1 makes the condition after `waitpid` true, the benchmark is marked with "cat failed" and the loop ends. A child killed by a signal is caught by `WIFEXITED`, and a failing `waitpid` is caught by comparing its result with `pid`. This also covers systems where `posix_spawnp` returns 0 although the program could not be executed, in which case the child exits with 127. A normal run, with exit status 0, proceeds as before.

Two smaller points go with this. The entry name is now needed in three places, so it becomes the constant `kBigName`, still in upper case so that the benchmarks keep asking in a different case from the one a packer would typically use. The new code also names fixed-width integer types directly, so I include `<cstdint>` for them. The overview at the top has to list the new benchmarks, and the comment above `BM_Cat64MiB` should say which figure it is best compared with.

The checks inside the loops are the tests that matter here. A run should complete the plain and scrambled `loadInto` variants and all three block sizes without a skip message, which confirms that exactly 67108864 bytes arrive each time. I set no threshold for the speeds, because they depend on the machine and on the page cache. The remaining difference from `cat` is small and known: `cat` also reads the 56 bytes of header and table, and its figure includes starting a process.

@@ -1,8 +1,10 @@
-// Game files: archive lookups and whole-entry loads.
+// Game files: archive lookups, whole-entry loads and reads in blocks.
 //
-//   PffLookup/10000          names looked up in a 10,000-entry archive (goal: >= 5 M/s)
-//   FileManagerLoad64MiB/*   load of a 64 MiB entry through the file manager
-//   Cat64MiB                 the same archive file read by `cat` into /dev/null
+//   PffLookup/10000             names looked up in a 10,000-entry archive (goal: >= 5 M/s)
+//   FileManagerLoad64MiB/*      load of a 64 MiB entry through the file manager
+//   FileManagerLoadInto64MiB/*  the same into one buffer kept between the loads
+//   Cat64MiB                    the plain archive file read by `cat` into /dev/null
+//   FileManagerRead64MiB/N      the plain entry opened and read N bytes at a time
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -28,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBigEntry = 64u << 20;
+// The big entry as the benchmarks ask for it.
+constexpr const char* kBigName = "BIG.BIN";
 
 std::string entryName(int i) {
   char name[32];
@@ -79,11 +84,25 @@
   return scrambled ? withScrambling : plain;
 }
 
+// Mounts a big archive into slot 0. False when that fails; the benchmark is
+// then marked as failed, with the reason, and must return without looping.
+bool mountBigArchive(FileManager& files, benchmark::State& state, bool scrambled) {
+  std::string error;
+  auto archive = FileManager::mount(bigArchive(scrambled).path.string(), &error);
+  if (!archive) {
+    const std::string message = "cannot mount the archive: " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  files.setSlot(0, std::move(archive));
+  return true;
+}
+
 void BM_FileManagerLoad64MiB(benchmark::State& state, bool scrambled) {
   FileManager files;
-  files.setSlot(0, FileManager::mount(bigArchive(scrambled).path.string()));
-  for (auto _ : state) {
-    auto bytes = files.load("BIG.BIN");
+  if (!mountBigArchive(files, state, scrambled)) return;
+  for (auto _ : state) {
+    auto bytes = files.load(kBigName);
     if (!bytes || bytes->size() != kBigEntry) {
       state.SkipWithError("load failed");
       break;
@@ -99,8 +118,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Whole loads into a buffer made before the timing starts, so that no iteration
+// pays for new memory as it does for the vector load() returns.
+void BM_FileManagerLoadInto64MiB(benchmark::State& state, bool scrambled) {
+  FileManager files;
+  if (!mountBigArchive(files, state, scrambled)) return;
+  std::vector<std::uint8_t> buffer(kBigEntry);
+  for (auto _ : state) {
+    if (files.loadInto(kBigName, buffer) != static_cast<std::int64_t>(kBigEntry)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigEntry));
+}
+BENCHMARK_CAPTURE(BM_FileManagerLoadInto64MiB, plain, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileManagerLoadInto64MiB, scrambled, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The yardstick: cat reads the plain archive (the 64 MiB entry and 56 bytes
-// of header and table) into /dev/null, process start included.
+// of header and table) into /dev/null, process start included. Its closest
+// counterpart is FileManagerRead64MiB, which keeps none of the bytes either.
 void BM_Cat64MiB(benchmark::State& state) {
   const std::string path = bigArchive(false).path.string();
   for (auto _ : state) {
@@ -116,10 +159,43 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigEntry));
 }
 BENCHMARK(BM_Cat64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The entry opened, read to its end in blocks of range(0) bytes and closed.
+// Plain only: read() gives stored bytes, so a scrambled entry costs the same.
+void BM_FileManagerRead64MiB(benchmark::State& state) {
+  FileManager files;
+  if (!mountBigArchive(files, state, false)) return;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::int64_t total = 0, got = 0;
+    if (files.open(kBigName) >= 0) {
+      while ((got = files.read(block.data(), block.size())) > 0) {
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+        total += got;
+      }
+      files.close();
+    }
+    if (got < 0 || total != static_cast<std::int64_t>(kBigEntry)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigEntry));
+}
+BENCHMARK(BM_FileManagerRead64MiB)
+    ->Arg(4 << 10)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
